At startup, a DISPLAY that names a dead or silent X server stops the window from opening, even when a Wayland display is also named or the environment has chosen a video driver other than X11. When X is the only display named and no driver is chosen, nothing holds the toolkit to X11, so it may fall back to a driver that draws on no screen. The check should report X only where the toolkit would use it, steer the toolkit to Wayland when X fails and Wayland is available to it, and otherwise keep it to X11, telling the caller so.

check_x_display currently looks at one thing, the DISPLAY variable. If DISPLAY is unset or empty, or x_display_address does not take its value, it returns an empty optional. Otherwise it probes the server, and both XProbe::unreachable and XProbe::silent become a SetupProblem. Neither WAYLAND_DISPLAY nor any choice of driver plays a part in that decision, so a stale DISPLAY is treated as fatal in sessions that do not need X at all.

The header already promises more. It declares check_x_display with a bool& named x11_alone, and the window session passes that argument, while the definition here takes no parameter and so cannot serve the call. The header's comment sets out the contract: probe X only where the toolkit would take it, excuse a failed probe when there is a Wayland display, and hold the toolkit to X11 when X is the only display named and the environment names no driver. I take that comment as the specification, which also means that no other file has to change.

The toolkit has to be told somehow, and this file makes no toolkit calls. The setup failures mention drivers called offscreen and dummy, which are SDL's names, so the toolkit is probably SDL, and SDL_VIDEODRIVER is the variable that selects its driver. Reading and setting that variable keeps this code free of a toolkit dependency. Returning only a flag and leaving the rest to the caller would not be enough, because x11_alone can express the X11 case but has no way to say that Wayland should be taken. I therefore set the variable in both cases and use the flag to report the X11 one.

SDL_VIDEODRIVER may hold several names separated by commas, and SDL compares them without regard to case. A plain comparison with "x11" would misjudge "X11" or "wayland,x11". The helper may_take walks the list and compares each name by length and with strncasecmp, which needs strings.h. An empty value means that nothing is named, and then any driver may be tried, so may_take returns true.

Take DISPLAY=":1" with no server behind it, WAYLAND_DISPLAY="wayland-0" and no driver named. The present code returns display_unreachable with the detail ":1", and no window opens. With the new code the probe still gives XProbe::unreachable, but wayland is true, so SDL_VIDEODRIVER becomes "wayland", x11_alone stays false and the result is empty. If SDL_VIDEODRIVER is already "wayland", the function returns before it probes, so a silent server does not cost the 3000 ms of kXAnswerBound either.

Now take DISPLAY=":0" with a server that answers, no WAYLAND_DISPLAY and no driver named. Today the result is empty and the toolkit is left to choose freely, including a driver that shows nothing if its own X11 attempt fails later. With the new code the result is still empty, but SDL_VIDEODRIVER is set to "x11" and x11_alone is true. If a Wayland display is named as well and X answers, the environment stays as it is, because the toolkit then has two real displays to choose from.

An explicit choice by the user has to be respected. With SDL_VIDEODRIVER="x11" and a dead server, the problem is still reported even if WAYLAND_DISPLAY is set, because may_take finds no "wayland" in the list. With "x11,wayland" the user has allowed both, so narrowing the list to "wayland" after a failed probe stays within that choice. x11_alone remains false whenever a driver is named, since in that case the restriction comes from the user and not from this function.

A DISPLAY value that x_display_address does not take is still not reported as a problem. It does count as an X display being named, so I handle it like an answering server: with no Wayland display and no driver named, the toolkit is held to X11 and judges the value itself. Giving it an early return would leave the fallback to an invisible driver open for exactly those values.

Setting a variable can fail, so tell_toolkit returns whether setenv succeeded. If the switch to Wayland cannot be made, the X problem is reported as before, and x11_alone becomes true only if the variable was really set. The environment helper returns a std::string copy, so no pointer from getenv is held across a setenv. The variable is also inherited by any child process started later; whether that matters to the rest of the program still has to be checked.

A test should pin down the outcome for combinations of the three variables, checking the returned problem, x11_alone and SDL_VIDEODRIVER together. The cases that matter most are a dead X display with and without Wayland, a named driver that leaves X11 out, a mixed-case name such as "X11", and an answering server as the only display. Each case has to restore the environment afterwards, because the function now changes it. x_display_address and probe_x_display are called with the same arguments as before, so the tests that use them directly should not be affected.

@@ -4,7 +4,9 @@
  * over local sockets or TCP, and each connection made is sent a setup request whose reply is read
  * to its end. One deadline, fixed when the probe starts, is handed down to every connect and read,
  * so later tries get only the time that earlier ones left. In the helpers an empty optional means
- * that this way led nowhere and the next may be tried, while a value settles the result.
+ * that this way led nowhere and the next may be tried, while a value settles the result. At the end
+ * check_x_display settles which display the toolkit is left with, through the variable that names
+ * its driver.
  */
 #include "x_display_probe.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
 
 // Display N listens on this port plus N, so display 1 is at 6001.
 constexpr int kX11TcpPort = 6000;
+
+// Names the toolkit's video driver, or several to try in order, with commas between them.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* kX11Driver = "x11";
+constexpr const char* kWaylandDriver = "wayland";
 
 enum class Connected { yes, refused, timed_out };
 
@@ -159,6 +167,30 @@
   return result;
 }
 
+// The variable's value; one that is not set reads as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the toolkit may try `driver` when the environment names the drivers in `named`; with
+// none named it may try any. Like the toolkit, this takes "X11" for "x11".
+bool may_take(std::string_view named, std::string_view driver) {
+  if (named.empty()) return true;
+  while (true) {
+    const std::size_t comma = named.find(',');
+    const std::string_view one = named.substr(0, comma);
+    if (one.size() == driver.size() && strncasecmp(one.data(), driver.data(), one.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    named.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves the toolkit `driver` alone to try; false if the environment could not be changed.
+bool tell_toolkit(const char* driver) { return ::setenv(kDriverVariable, driver, 1) == 0; }
+
 }  // namespace
 
 std::optional<XDisplayAddress> x_display_address(std::string_view display) {
@@ -229,22 +261,26 @@
   return XProbe::unreachable;
 }
 
-std::optional<SetupProblem> check_x_display() {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return std::nullopt;
+std::optional<SetupProblem> check_x_display(bool& x11_alone) {
+  x11_alone = false;
+  const std::string display = environment("DISPLAY");
+  const std::string named = environment(kDriverVariable);
+  // Where the drivers named leave X11 out, it does not matter whether the X server answers.
+  if (display.empty() || !may_take(named, kX11Driver)) return std::nullopt;
+  const bool wayland = !environment("WAYLAND_DISPLAY").empty() && may_take(named, kWaylandDriver);
   const std::optional<XDisplayAddress> address = x_display_address(display);
   // A value that the parser does not take is no problem reported here: it is left for the toolkit
   // to judge.
-  if (!address) return std::nullopt;
-  switch (probe_x_display(*address, kXAnswerBound)) {
-    case XProbe::answers:
-      return std::nullopt;
-    case XProbe::unreachable:
-      return SetupProblem(SetupFailure::display_unreachable, display);
-    case XProbe::silent:
-      return SetupProblem(SetupFailure::display_silent, display);
-  }
-  return std::nullopt;
+  const XProbe heard = address ? probe_x_display(*address, kXAnswerBound) : XProbe::answers;
+  if (heard == XProbe::answers) {
+    // Should X11 fail after all, the toolkit must not go on to a driver that draws on no screen.
+    if (named.empty() && !wayland) x11_alone = tell_toolkit(kX11Driver);
+    return std::nullopt;
+  }
+  if (wayland && tell_toolkit(kWaylandDriver)) return std::nullopt;
+  return SetupProblem(heard == XProbe::silent ? SetupFailure::display_silent
+                                              : SetupFailure::display_unreachable,
+                      display);
 }
 
 }  // namespace console::window
